The apply dialog miscounts rows whose change is never made. Before Apply, rows refused because their moves form a swap or a circle are left out of the rows that ask for a change, so a pure swap reads as "0 of 2". After a cancel, the progress bar still fills to the end, and the summary does not tell rows that were never started from rows that failed.

The summary, the bar and the debug lines should account for both kinds of row. A cancel that ends at once must leave the final summary and a usable Close button.

The dialog describes a plan twice, once as a preview and once as a result. In both places the numbers are right only if every change that the plan asks for is actually made. Two kinds of row break that assumption: changes that cannot be put in an order, and changes still waiting when the user cancels.

I start with the preview. The summary is built from m_toChange, which is the size of rowsToChange(). The operation documents that list as the rows start() will change, and it documents changes that cannot be placed in an order separately, as orderFaults(). A row in a swap does ask for a change, but it is not in rowsToChange(). The sentence "%1 of %2 rows ask for a change." therefore leaves it out.

The smallest example is a plan of two rows in which two devices exchange addresses. rowsToChange() is empty and orderFaults() names both lines. The present code shows "0 of 2 rows ask for a change.", although the message list has just received two faults explaining why those changes are impossible. A user who reads only the summary concludes that the fleet already matches the plan.

For the preview I count the rows whose line is named by an order fault and add them to m_toChange. The same plan then gives "2 of 2 rows ask for a change. Nothing is sent for 2 of them: the messages below say why." I count rows and not faults, so a line that happened to be named twice would still count once. With no order faults the text is exactly what it is today, so an ordinary plan previews as before.

I considered adding the refused rows to m_toChange itself, which would need no second number. That would break apply(), which subtracts m_toChange from the row count to get the starting value of the bar. A refused row would then be waited for, and since start() never changes it, the bar would lag behind by that row. m_toChange should keep meaning the rows that start() will change. Only the comment in apply() needs widening, because it says that the rows counted as done are those that need no change, and refused rows are among them too.

Order faults must also keep their present weight. They are deliberately kept out of m_faults, so Apply stays enabled and the changes that can be ordered still go out. I leave that alone: the refused rows get a sentence in the summary, and the branch for a plan that cannot be applied is untouched.

The second half is the end of a cancelled run. handleFinished sets the bar to its maximum unconditionally, and its comment names the cancel as an example. The bar's purpose is to say how far the apply got, and after a cancel that is precisely what the user needs to know. A full bar beside the word "Cancelled." contradicts it.

Take ten rows of which three are to change, and a cancel while the first change is under way. The bar starts at 7 and reaches 8 when that change ends. The present code then jumps to 10 of 10. The other two rows end with the Cancelled outcome, which the operation defines as cancelled before the row's turn, with nothing sent. With the new lines the final value is the maximum less those two rows, so the bar stays at 8 of 10. When no row carries that outcome the subtraction is zero and the bar fills as it does now. This also keeps an empty plan right, since its maximum is 1 and it has no rows to subtract.

handleRowFinished needs the matching rule. It adds one to m_done for every index that it receives. The operation probably announces cancelled rows through the same signal, and in that case the bar would run up to the end before handleFinished corrects it. I skip the increment for a Cancelled outcome, while the table cell is still refreshed and the dialog's own rowFinished signal is still emitted. Anyone listening to that signal sees the same rows as before.

The final summary has the same blind spot. In the example above, if the other eight rows are fine, it reads "Cancelled. 2 of 10 rows did not end as planned.", which sounds like two devices that went wrong. I keep that sentence, because it is true, and append " 2 rows were not started." The singular gets its own wording. If one change had also failed, the text would say that 3 of 10 rows did not end as planned and that 2 rows were not started, so the reader can tell that one device needs attention.

Replacing the first sentence with separate figures for failed and unstarted rows would be a little tidier. But the existing wording is also used for runs that are not cancelled, and appending keeps one form for both. It also means that text which already starts with "Cancelled. " still does. A run without cancelled rows ends with the same words as today.

cancel() has an ordering problem that would undo this result. It calls cancel() on the operation first, and only then disables the button and writes "Cancelling: the change under way ends first ...". If the operation has no change under way and finishes within that call, handleFinished writes the final summary and enables Close, and then cancel() overwrites both. The user would be left with a disabled button and a message about waiting for something that is over. Whether the operation ever finishes that early still has to be checked, but putting the interim state on screen first is right either way, and apply() already sets its own summary before it calls start().

The two debug lines should agree with what the dialog shows, so the preview line gains the number of rows refused for their order and the closing line gains the number not started. The as-left report is written from the rows themselves, and nothing here changes the rows. The window that opens the dialog and the lab test that calls saveReport are unaffected.

Tests should pin down the swap preview with 2 of 2 and its second sentence, and a plan without order faults that keeps the old sentence alone. For a cancel during the first of several changes, they should check that the bar ends below its maximum by exactly the number of Cancelled rows, that the summary names that number, and that the button reads Close and is enabled. A run that is not cancelled should still end with a full bar and the present wording.

@@ -66,6 +66,53 @@
     return faults == 1 ? QStringLiteral("1 fault") : QStringLiteral("%1 faults").arg(faults);
 }
 
+// The rows whose change cannot be put in an order. They ask for a change that the operation
+// never makes, so its rowsToChange leaves them out. A row counts once, however many faults name
+// its line.
+int rowsRefusedForOrder(const QVector<corla::ApplyRow>& rows, const QVector<PlanFault>& orderFaults)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const corla::ApplyRow& row) {
+        return std::any_of(orderFaults.begin(), orderFaults.end(),
+                           [&](const PlanFault& fault) { return fault.line == row.line; });
+    }));
+}
+
+// The rows that were still waiting for their turn when the apply was cancelled.
+int rowsNotStarted(const QVector<corla::ApplyRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const corla::ApplyRow& row) {
+        return row.outcome == corla::RowOutcome::Cancelled;
+    }));
+}
+
+// "3 of 10 rows ask for a change.", and how many of those are refused for their order, if any.
+QString previewSummary(int toChange, int refused, int rows)
+{
+    QString text =
+        QStringLiteral("%1 of %2 rows ask for a change.").arg(toChange + refused).arg(rows);
+    if (refused > 0) {
+        text += QStringLiteral(" Nothing is sent for %1 of them: the messages below say why.")
+                    .arg(refused);
+    }
+    return text;
+}
+
+// `failed` counts every row that is not as planned, those not started included. The last
+// sentence tells the two apart.
+QString endSummary(int failed, int notStarted, int rows, bool cancelled)
+{
+    QString text = cancelled ? QStringLiteral("Cancelled. ") : QString();
+    if (failed == 0)
+        text += QStringLiteral("Every row ended as planned.");
+    else
+        text += QStringLiteral("%1 of %2 rows did not end as planned.").arg(failed).arg(rows);
+    if (notStarted == 1)
+        text += QStringLiteral(" 1 row was not started.");
+    else if (notStarted > 1)
+        text += QStringLiteral(" %1 rows were not started.").arg(notStarted);
+    return text;
+}
+
 // The commissioning service words some reasons for the command line, whose --force has no
 // counterpart here.
 QString withoutForceHint(QString message)
@@ -181,10 +228,12 @@
         m_table->item(index, OutcomeColumn)->setText(QStringLiteral("to change"));
     for (const PlanFault& fault : qAsConst(m_faults))
         addMessage(fault.line, fault.message);
-    // Order faults are only shown as messages. They are not in m_faults, so they do not disable
-    // Apply.
-    for (const PlanFault& fault : m_operation->orderFaults())
+    // Order faults are shown as messages, and the summary counts their rows. They are not in
+    // m_faults, so they do not disable Apply.
+    const QVector<PlanFault>& orderFaults = m_operation->orderFaults();
+    for (const PlanFault& fault : orderFaults)
         addMessage(fault.line, fault.message);
+    const int refusedForOrder = rowsRefusedForOrder(m_rows, orderFaults);
     m_table->resizeColumnsToContents();
 
     // An empty plan still gets a range of 0 to 1. A range of 0 to 0 would turn the bar into a busy
@@ -198,8 +247,7 @@
                                           "until the plan is corrected.")
                                .arg(faultCount(m_faults.size())));
     } else {
-        m_summary->setText(
-            QStringLiteral("%1 of %2 rows ask for a change.").arg(m_toChange).arg(m_rows.size()));
+        m_summary->setText(previewSummary(m_toChange, refusedForOrder, m_rows.size()));
     }
     // Wide enough for every column where the screen allows: the outcome is the last one.
     int wanted = m_table->verticalHeader()->width() + 2 * m_table->frameWidth() +
@@ -216,7 +264,8 @@
     // wanted 700 rises to 960.
     resize(std::clamp(wanted, 960, std::max(960, room)), 540);
     qCDebug(logUi).noquote() << "Plan" << planPath << "previewed:" << m_rows.size() << "rows,"
-                             << m_toChange << "to change," << m_faults.size() << "faults";
+                             << m_toChange << "to change," << refusedForOrder
+                             << "refused for their order," << m_faults.size() << "faults";
 }
 
 // An operation that was never started is deleted here. A running one is only told to cancel. The
@@ -275,8 +324,9 @@
         return;
     m_started = true;
     m_btnApply->setEnabled(false);
-    // Rows that need no change count as done from the start. With 10 rows and 3 to change, the bar
-    // shows 7 / 10, and each finished row adds 1.
+    // Rows that the operation will not change count as done from the start, whether they need no
+    // change or are refused for their order. With 10 rows and 3 to change, the bar shows 7 / 10,
+    // and each row that had its turn adds 1.
     m_done = m_rows.size() - m_toChange;
     m_progress->setValue(m_done);
     m_summary->setText(QStringLiteral("Applying the plan ..."));
@@ -293,11 +343,12 @@
         QDialog::reject();
         return;
     }
+    // The button comes back as Close only when the operation finishes. That may happen within the
+    // call below, so the interim state is shown first and handleFinished has the last word.
+    m_btnCancel->setEnabled(false);
+    m_summary->setText(QStringLiteral("Cancelling: the change under way ends first ..."));
     if (m_operation)
         m_operation->cancel();
-    // The button comes back as Close only when the operation finishes.
-    m_btnCancel->setEnabled(false);
-    m_summary->setText(QStringLiteral("Cancelling: the change under way ends first ..."));
 }
 
 void ApplyPlanDialog::reject()
@@ -314,7 +365,9 @@
     // recorded.
     m_rows[index] = m_operation->rows().at(index);
     showRow(index);
-    m_progress->setValue(++m_done);
+    // A row cancelled before its turn has an outcome to show, but it is no progress.
+    if (m_rows.at(index).outcome != corla::RowOutcome::Cancelled)
+        m_progress->setValue(++m_done);
     emit rowFinished(m_rows.at(index));
 }
 
@@ -324,24 +377,23 @@
     for (int i = 0; i < m_rows.size(); ++i)
         showRow(i);
     m_finished = true;
-    // The bar is filled to the end even when rows did not report, for example after a cancel.
-    m_progress->setValue(m_progress->maximum());
+    // The bar is filled to the end, less the rows that a cancel kept from starting. With 10 rows
+    // and 2 of them not started, it stays at 8 / 10.
+    const int notStarted = rowsNotStarted(m_rows);
+    m_progress->setValue(m_progress->maximum() - notStarted);
     m_table->resizeColumnsToContents();
-    const auto failed = std::count_if(m_rows.begin(), m_rows.end(),
-                                      [](const corla::ApplyRow& row) { return !row.ok(); });
+    const int failed = int(std::count_if(m_rows.begin(), m_rows.end(),
+                                         [](const corla::ApplyRow& row) { return !row.ok(); }));
     const bool cancelled = m_operation && m_operation->isCancelled();
-    const QString outcome = failed == 0 ? QStringLiteral("Every row ended as planned.")
-                                        : QStringLiteral("%1 of %2 rows did not end as planned.")
-                                              .arg(failed)
-                                              .arg(m_rows.size());
-    m_summary->setText(cancelled ? QStringLiteral("Cancelled. ") + outcome : outcome);
+    m_summary->setText(endSummary(failed, notStarted, m_rows.size(), cancelled));
     // m_finished is now set, so isApplying is false and the relabelled button's cancel closes the
     // dialog.
     m_btnCancel->setText(QStringLiteral("Close"));
     m_btnCancel->setEnabled(true);
     m_btnSaveReport->setEnabled(true);
     qCDebug(logUi).noquote() << "Plan" << m_planPath << "applied:" << failed << "of"
-                             << m_rows.size() << "rows not as planned";
+                             << m_rows.size() << "rows not as planned," << notStarted
+                             << "not started";
     emit applyFinished(m_rows);
 }
 
